The insert-mode tests do not directly check where a byte lands when someone types, steps back with Left and types again. Cover that for file panes and for terminal overlay runs, including Backspace from such a position, so that a misplaced byte or cursor fails a test.

The neighbouring rows of the file table treat moving and typing separately. "Right stops on the last byte", "Down to a shorter line" and "Up and Left" move the cursor through text that was there from the start and type nothing. "A then typing appends" and "Tab types a tab byte" type without moving first. The overlay test opens in the same way: it types "abc" at (1, 4) and looks at the single run this creates. Correcting something a few bytes back is ordinary use of insert mode, and it deserves expectations of its own.

For file panes, the table already holds the keys, the wanted text and the wanted cursor, so two more rows are enough. With "xy" and the cursor at (0, 0), "iab<Left>c" must give "acbxy" with the cursor at (0, 2). An implementation that kept appending after the typed bytes would give "abcxy" instead. From the same start, "iab<Left><BS>" must remove the "a" and leave "bxy" with the cursor at (0, 0).

An overlay run needs different expectations, because its position is `overlay_cursor` and its bytes are in `overlay_runs`, not in the pane's text. I prefer a small table of its own to more steps in `OverlayRuns`, where each key sequence would depend on the state left by the one before. A fresh terminal pane per case keeps a failure local, and the case name in the message says which one broke.

Each overlay case starts at (1, 4) and must leave exactly one run. "iabc<Left>X" must give "abXc" with `overlay_cursor` 3, and "iabc<Left><BS>" must give "ac" with 1. The third case goes left twice and right once before typing, so it also ends at "abXc" and 3, which pins that Right steps through the run by one byte. Asserting the count first matters, because run 0 only means something once it exists. I leave multi-byte characters out, since these cases are about position.

@@ -35,6 +35,8 @@
       {"Right stops on the last byte", "abc", {0, 1}, "i<Right><Right><Right>", "abc", {0, 2}},
       {"Down to a shorter line", "abcd\nx", {0, 3}, "i<Down>", "abcd\nx", {1, 0}},
       {"Up and Left", "ab\nabcd", {1, 3}, "i<Up><Left>", "ab\nabcd", {0, 0}},
+      {"Left into typed text, then typing", "xy", {0, 0}, "iab<Left>c", "acbxy", {0, 2}},
+      {"Left into typed text, then Backspace", "xy", {0, 0}, "iab<Left><BS>", "bxy", {0, 0}},
       {"A then typing appends", "ab", {0, 0}, "Acd", "abcd", {0, 4}},
       {"Tab types a tab byte", "ab", {0, 1}, "i<Tab><Tab>", "a\t\tb", {0, 3}},
       {"Ctrl-j breaks the line as Enter does", "abcd", {0, 2}, "i<C-j>z", "ab\nzcd", {1, 1}},
@@ -52,6 +54,27 @@
   e.keys("i").key(typed("\xc3\xa9")).key(typed("a\nb"));
   EXPECT_EQ(e.text(), "\xc3\xa9" "a\nb");
   EXPECT_EQ(e.cursor(), (Cur{1, 1}));
+}
+
+TEST(InsertMode, OverlayEditsInsideRun) {
+  struct Case {
+    const char* name;
+    std::string_view keys;
+    std::string_view want_text;
+    int want_cursor;
+  };
+  const Case cases[] = {
+      {"typing inserts at the cursor", "iabc<Left>X", "abXc", 3},
+      {"Backspace removes the byte before", "iabc<Left><BS>", "ac", 1},
+      {"Right steps through the run", "iabc<Left><Left><Right>X", "abXc", 3},
+  };
+  for (const Case& c : cases) {
+    EditorPane t = EditorPane::terminal(20, 3);
+    t.at(1, 4).keys(c.keys);
+    ASSERT_EQ(t->overlay_count, 1u) << c.name;
+    EXPECT_EQ(t->overlay_runs[0].view(), c.want_text) << c.name;
+    EXPECT_EQ(t->overlay_cursor, c.want_cursor) << c.name;
+  }
 }
 
 TEST(InsertMode, OverlayRuns) {
